The cutoff refresh benchmark only times setCutoff with the phaser's coefficients included. MultiModeFilter also lets a caller leave them out while no stage runs the phaser, and that cheaper refresh has no figure. Time it as well, under its own name, and keep filterSetCutoff measuring the full refresh.

filterSetCutoff moves the cutoff by a factor of 1.001 per iteration and calls filter.setCutoff (cutoff). The second parameter of setCutoff, includePhaser, defaults to true, so every timed call also refreshes the six all-pass coefficients of the phaser. The declaration allows false while no stage runs the phaser, and in that case the six tangents are left for a later call. The engine probably uses that form for most presets, so the present figure describes only the more expensive of two supported refreshes.

I want both figures to come from exactly the same sweep, so that their difference is the cost of the phaser's share. The loop therefore moves into sweepCutoff, which takes includePhaser, and two small benchmarks call it with true and with false. Registering filterSetCutoff with a 0/1 argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. With two functions, filterSetCutoff keeps its name and its full refresh, and filterSetCutoffWithoutPhaser appears beside it. A name filter of filterSetCutoff selects both, because the library treats it as a regular expression.

The value read back after the call needs attention too. filter.phase.a[5] belongs to the phaser, so with includePhaser false it says nothing about the work that was done. I also read filter.ladder.g, which setCutoff refreshes in both cases. The extra read is in both sweeps, so it does not bias the comparison, although it may add a very small constant to the existing figure.

Take an iteration that begins with cutoff at 100.0f. It moves to about 100.1 Hz, and today the call refreshes all four models. Under the new code filterSetCutoff does the same, while filterSetCutoffWithoutPhaser refreshes the ladder, diode and state gains for 100.1 Hz and leaves phase.a[5] as it was. The cutoff still differs on every call, including the return from above 18000.0f to 100.0f, so neither sweep is skipped as a repeat. A check should confirm that both names are listed and that ladder.g moves in both sweeps, whereas phase.a[5] moves only in the full one. I would not assert a ratio between the times, since that depends on the machine.

@@ -33,8 +33,9 @@
 
 // One iteration is one setCutoff call, with no audio processed, so the reported time is the cost
 // of a single coefficient refresh. The sweep grows by 0.1 % a call and takes about 5,200 calls
-// from 100 to 18000 before it starts again.
-void filterSetCutoff (benchmark::State& state)
+// from 100 to 18000 before it starts again. With includePhaser false the phaser's six tangents are
+// left out of the refresh, which is allowed while no stage runs that model.
+void sweepCutoff (benchmark::State& state, bool includePhaser)
 {
     MultiModeFilter filter;
     filter.prepare (oversampledRate, 480);
@@ -43,13 +44,28 @@
     {
         // A moving cutoff, as under an envelope or LFO sweep (an unchanged one is skipped).
         cutoff = cutoff > 18000.0f ? 100.0f : cutoff * 1.001f;
-        filter.setCutoff (cutoff);
-        // Reading a value back from the filter keeps the compiler from discarding the work of
-        // setCutoff.
+        filter.setCutoff (cutoff, includePhaser);
+        // Reading values back from the filter keeps the compiler from discarding the work of
+        // setCutoff. The ladder's gain moves in both sweeps, the phaser's coefficient only when
+        // the phaser is included.
+        benchmark::DoNotOptimize (filter.ladder.g);
         benchmark::DoNotOptimize (filter.phase.a[5]);
     }
 }
+
+// The full refresh, all four models.
+void filterSetCutoff (benchmark::State& state)
+{
+    sweepCutoff (state, true);
+}
 BENCHMARK (filterSetCutoff);
+
+// The refresh of the ladder, diode and state models alone.
+void filterSetCutoffWithoutPhaser (benchmark::State& state)
+{
+    sweepCutoff (state, false);
+}
+BENCHMARK (filterSetCutoffWithoutPhaser);
 
 void filterProcess (benchmark::State& state)
 {
